Padding in content files can only be given one side at a time. A layout group with an even margin of 8 needs left, right, top and bottom all spelled out, and changing the margin means changing four numbers that must stay in step.

Let the padding object also accept "all", "horizontal" and "vertical", which set several sides at once. A more specific key should win over a broader one, however the keys are ordered in the file. The message for an unknown key should mention the new keys. Existing files must read as before, and saving should still write the four sides.

The reader for RectOffset walks the keys of the JSON object and maps each one to a single int: left, right, top or bottom. Any other key gets a null target and the error "unknown side (expected left, right, top or bottom)". An even margin therefore takes four entries with the same number, and nothing in the format says that they belong together. {"all": 8} is rejected today, although its meaning is obvious.

The tempting solution is to add the new names to the existing loop and let each one write two or four ints. That goes wrong because of the iteration order. nlohmann::json keeps object keys sorted by default, so items() yields them alphabetically and not as the author wrote them. With {"vertical": 10, "top": 4}, top would be set to 4 first and vertical would then overwrite it with 10. The same mistake would not show with horizontal, because "left" and "right" both sort after it. A rule that holds on one axis and fails on the other is worse than no shorthand at all.

So I read the groups in a step of their own before the loop over single sides. A small table lists all, horizontal and vertical in that order, with two flags that say which axes each entry covers. Since the broadest entry comes first, later and more specific values overwrite earlier ones: all, then one axis, then one side. The loop afterwards skips the group keys, because they are already handled and would otherwise be reported as unknown sides.

Take {"all": 8, "horizontal": 4, "top": 0} on a default padding. Today top is read as 0, the other two keys each produce the unknown-side error, and the remaining sides stay at 0. With the groups, all sets every side to 8, horizontal then sets left and right to 4, and the loop sets top to 0. The result is left 4, right 4, top 0 and bottom 8, without an error. {"left": 5} contains no group, so it still writes left and leaves the other three sides as they were.

Bad values need some care. FieldTraits<int>::Read returns nothing, reports its own error and leaves the target untouched when it fails. If I called it once per side, {"all": "wide"} would report the same mistake four times. Instead I read once into a local int that starts at 0, and I copy it to the sides only if the JSON value equals it. After a failed read the value is either not a number, fractional or out of range, so it cannot equal 0 and the sides keep what they had. A valid 0 does equal it and is copied. The key is pushed before the read and popped right after it, so the error path names the group just as it names a side.

I also considered accepting a bare number such as "padding": 8. That would give the field a second JSON shape, and it would turn a value that is an error today into a valid one. Keeping the object as the only shape leaves that check alone, and it lets an author combine a common margin with an exception for one side, which a bare number cannot express.

The unknown-key message has to name the groups, otherwise an author who mistypes "horizontal" is told that only the four sides exist. I keep the present text as the beginning and extend it, so anything that looks for that wording still finds it. Write continues to emit the four sides. They can express every padding, and saved files keep the form they have now, at the cost that a shorthand is expanded once a file is read and written back.

Tests should pin down the precedence on both axes, above all {"vertical": 10, "top": 4} giving top 4 and bottom 10, since that is the case the sorted keys would break. They should also check that {"horizontal": 4} leaves top and bottom alone, that {"all": 1.5} reports one error and changes no side, that a misspelt key is still reported, and that writing a padding read from {"all": 8} yields four sides of 8.

@@ -19,6 +19,19 @@
 // Has to stand before the LayoutGroup registration, which uses it for `padding`: a template
 // specialization must be declared before its first use.
 template <> struct engine::FieldTraits<engine::RectOffset> {
+    /// A key that sets several sides at once: both sides of each axis it covers.
+    struct SideGroup {
+        const char* key;
+        bool horizontal; // left and right
+        bool vertical;   // top and bottom
+    };
+    // Broadest first: the groups are applied in this order, so an axis overrides "all".
+    static constexpr SideGroup groups[] = {
+        {"all", true, true},
+        {"horizontal", true, false},
+        {"vertical", false, true},
+    };
+
     static std::string KindName() { return "padding {left, right, top, bottom}"; }
     static void Copy(const RectOffset& s, RectOffset& d, const CloneMap&) { d = s; }
     static void Read(const nlohmann::json& v, RectOffset& d, FieldReader& r) {
@@ -27,9 +40,13 @@
                     detail::Describe(v));
             return;
         }
+        // The groups go first so that a single side overrides them. The loop below could not ensure
+        // that, because JSON keys come sorted by name: "vertical" would overwrite "top".
+        ReadGroups(v, d, r);
         // Only the sides present in the JSON are written, so {"left": 5} leaves the other three as
         // they were. An unknown key is reported and the loop goes on to the remaining keys.
         for (const auto& [key, value] : v.items()) {
+            if (IsGroup(key)) continue;
             int* target = key == "left"     ? &d.left
                           : key == "right"  ? &d.right
                           : key == "top"    ? &d.top
@@ -39,12 +56,34 @@
             // unknown-side case and from the int reader alike.
             r.Push(key);
             if (!target)
-                r.Error("unknown side (expected left, right, top or bottom)");
+                r.Error("unknown side (expected left, right, top or bottom) or group of sides "
+                        "(expected all, horizontal or vertical)");
             else
                 FieldTraits<int>::Read(value, *target, r);
             r.Pop();
         }
     }
+    static bool IsGroup(const std::string& key) {
+        for (const SideGroup& group : groups)
+            if (key == group.key) return true;
+        return false;
+    }
+    static void ReadGroups(const nlohmann::json& v, RectOffset& d, FieldReader& r) {
+        for (const SideGroup& group : groups) {
+            const auto found = v.find(group.key);
+            if (found == v.end()) continue;
+            // Read once for all sides of the group, so a bad value is reported once.
+            int value = 0;
+            r.Push(group.key);
+            FieldTraits<int>::Read(*found, value, r);
+            r.Pop();
+            // A rejected value leaves the 0 in place and differs from it; the sides then stay.
+            if (!(*found == value)) continue;
+            if (group.horizontal) d.left = d.right = value;
+            if (group.vertical) d.top = d.bottom = value;
+        }
+    }
+    // Always the four sides, which can express every padding; groups are only a way to write less.
     static nlohmann::json Write(const RectOffset& s, FieldWriter&) {
         return {{"left", s.left}, {"right", s.right}, {"top", s.top}, {"bottom", s.bottom}};
     }
